Each run of the factory calibration fuzz target spends time on file handling that tests nothing. The input file is truncated and rewritten every time, which on ext4 sends its data to the disk at close, and the same file names are built and mapped again for every input. Make the per-input file work cheaper so that the fuzzer tries more texts in the same time. The calibration text must still be read by the name start-up uses, every input must still start from fresh files, and all checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every text it tries. Each call opens the calibration file with std::ios::trunc and writes the input over the previous one. The platform layer documents what that costs on ext4: a file truncated to nothing has its data sent to the disk when it is closed, which takes milliseconds each time, while a new file does not pay this. For small texts that wait can probably outweigh the parsing that the target exists to exercise.

The second cost is the names. Every call asks the path table for the calibration file and passes the result through NativePath, and every input with a whole section also builds the name of copy.dat from the data directory. FuzzDataRoot makes one root on its first call and keeps it until exit, so these names are the same for the whole run. NativePath also matches each component of a drive path against what exists without regard to case. The copy has a drive-letter name, so the remove, the write, the judging and the second read probably each repeat that matching.

For the write I use OpenFileAnew, which removes the old file and opens a new, empty one, and which is meant for files rewritten over and over. The alternative is to keep the ofstream and call RemoveFile before it, but that only spells out by hand what OpenFileAnew already does. Keeping the input in memory would be faster still, but ReadSettingsGroup and VectorSectionProblem take a path, and reading a real file is part of what this target covers.

For the names I keep one function-local static, RunFiles, constructed after the first FuzzDataRoot call. The order matters: at namespace scope the names would be worked out before KPX_ROOT points at the run's own root, and the target would write somewhere else. The input and the copy are held as native paths, which the platform functions accept and use as they are. The calibration file is still read and judged by its path-table name, because the target promises to read it as start-up does, and that includes the mapping of the name.

Suppose the previous input was 900 bytes and the next is the single line [KPX_FACTORY_CALIBRATION] with a newline, 26 bytes. At present the 900-byte file is cut to nothing, 26 bytes are written into it, and the close can wait for the disk. With the new lines the old file is unlinked and a fresh one receives the 26 bytes. The reader sees the same 26 bytes either way. An input of size 0 leaves an empty file in both cases.

For the names, take a root of /tmp/kpxroot-abc123 and a data directory of c:/DEZOD/Data/. Today the copy is called c:/DEZOD/Data/copy.dat and has to be mapped at every use. Afterwards it is /tmp/kpxroot-abc123/c/DEZOD/Data/copy.dat from the first input on, which is the same file. RemoveFile still runs before each write of the copy, so no key from an earlier input can survive into the section being judged.

One failure case needs care. An ofstream that cannot open its file ignores the write silently, whereas passing a null FILE* to fwrite or fclose is undefined behaviour. The helper therefore returns when OpenFileAnew gives nullptr, and the reader then meets whatever is at that name, as it does today. I do not turn this into a FuzzCheck, since those name properties of the reader and the writer, and this work is only about speed.

No check changes its condition or its message, so existing crash files and corpora keep their meaning. What is worth confirming is that a corpus replay ends the same way as before, including an empty input, a short input straight after a long one, and two different whole sections in a row. The gain depends on where the temporary directory lives: on ext4 it should be clear, while on tmpfs only the saved name mapping remains, and that is probably small.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "kpx/config/settings.h"
@@ -39,30 +38,50 @@
 
 bool SameAfterFile(double a, double b) { return std::fabs(a - b) <= 5e-13 + std::fabs(a) * 1e-15; }
 
+// The names of the run's files. The data root stays for the whole run, so
+// they are worked out once, after FuzzDataRoot has made it. The native ones
+// need no mapping when a file is opened.
+struct RunFiles {
+  // The calibration file as start-up names it, for reading.
+  std::string calibration = paths::GetFilePath(paths::kFactoryCalibration);
+  // The same file, for writing the input.
+  std::string input = kpx::platform::NativePath(calibration);
+  // The section written back.
+  std::string copy = kpx::platform::NativePath(paths::GetFilePath(paths::kDataDir) + "copy.dat");
+};
+
+// Writes the input as a new file: one truncated and written again for every
+// input would wait for the disk at each close (OpenFileAnew, fs.h).
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* out = kpx::platform::OpenFileAnew(path);
+  if (out == nullptr) return;
+  std::fwrite(data, 1, size, out);
+  std::fclose(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kpx::testsupport::FuzzDataRoot();
-  const std::string file = paths::GetFilePath(paths::kFactoryCalibration);
-  std::ofstream(kpx::platform::NativePath(file), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  static const RunFiles files{};
+  WriteInput(files.input, data, size);
 
   Settings settings;
   settings.uom = 1;  // lengths as they are
   AlignmentSection read = Sentinel();
-  const int status = ReadSettingsGroup(SettingsGroup::kFactoryCalibration, file, read, settings);
+  const int status = ReadSettingsGroup(SettingsGroup::kFactoryCalibration, files.calibration, read, settings);
   kpx::log::Settings() = kpx::log::LogSettings{};
   for (auto field : kReals) FuzzCheck(std::isfinite(read.*field), "a value that is not a finite number taken");
-  const std::string problem = VectorSectionProblem(SettingsGroup::kFactoryCalibration, file);
+  const std::string problem = VectorSectionProblem(SettingsGroup::kFactoryCalibration, files.calibration);
   if (!problem.empty()) return 0;
   FuzzCheck(status == kSettingsOk, "a whole section refused");
 
-  const std::string copy = paths::GetFilePath(paths::kDataDir) + "copy.dat";
-  kpx::platform::RemoveFile(copy);
-  if (WriteSettingsGroup(SettingsGroup::kFactoryCalibration, copy, read, settings) != kSettingsOk) return 0;
-  FuzzCheck(VectorSectionProblem(SettingsGroup::kFactoryCalibration, copy).empty(), "the written section is not whole");
+  kpx::platform::RemoveFile(files.copy);
+  if (WriteSettingsGroup(SettingsGroup::kFactoryCalibration, files.copy, read, settings) != kSettingsOk) return 0;
+  FuzzCheck(VectorSectionProblem(SettingsGroup::kFactoryCalibration, files.copy).empty(),
+        "the written section is not whole");
   AlignmentSection again = Sentinel();
-  FuzzCheck(ReadSettingsGroup(SettingsGroup::kFactoryCalibration, copy, again, settings) == kSettingsOk,
+  FuzzCheck(ReadSettingsGroup(SettingsGroup::kFactoryCalibration, files.copy, again, settings) == kSettingsOk,
         "the written section is refused");
   for (auto field : kReals) FuzzCheck(SameAfterFile(read.*field, again.*field), "a value changed");
   return 0;
